The parameter split tests read the buffer back only as far as its first NUL, so they say nothing about the bytes after the first pair. A splitter that blanked a whole run of "&", or left a later separator alone, would still pass. The tests should compare all the bytes the call leaves behind, for the edge cases, for long names and values, and for nested splits. They should also confirm that names and values are views into the caller's own buffer, and cover repeated names, a bare "=" between pairs and longer "&" runs.

SplitOf copies the parameters into a char buffer, runs the splitter and then assigns buffer.data() to split.buffer_after. That assignment treats the buffer as a C string, so it ends at the first NUL. The splitter writes a NUL over the "&" that ends the first pair, which means that everything behind the first pair is lost before any test can compare it. The comment above the assignment says so itself.

The header promises more than that. It says that a NUL is written over the first "&" after each pair, and that a run of "&" is one separator. In the present table, "a=1&&b=2" expects "a=1" in the buffer. A splitter that wiped both "&" characters would leave "a=1" as well, and so would one that damaged the text of the second pair after handing it over. The expectation cannot tell these apart from the correct behaviour.

The case "x&y=2&z" shows the same gap at a later separator. The loop in the header overwrites the "&" at index 1 and the "&" at index 5, so the seven bytes become "x\0y=2\0z". The present lines reduce this to "x". If the second separator were left as "&", the result would still be "x" and the case would pass. With every byte kept, the expected value is the full seven-byte string, and a missing NUL at index 5 fails the comparison.

The direct solution is to let buffer_after hold all the bytes and to write the expected NULs into the table. I considered a second field next to the C string, but the full contents already determine what a C string read returns, so the second field would only repeat the first. I also considered showing each NUL as some printable character. That needs a conversion step and a character that no case uses, while a std::string can hold a NUL without help.

The expected values need the standard s suffix, because a plain literal converted to std::string stops at its first NUL. Only the literals that contain one need it, and the other rows can stay as they are. There is one trap: a digit from 0 to 7 directly after \0 would be read as part of the octal escape. In these cases each \0 is followed by a letter, an "&", an "=" or the end of the literal, so each one stands for a single NUL byte.

The C string read also has a quiet benefit that I want to keep. For an input such as "x", getting "x" back means that the terminator is still in place. If I only copied the bytes before the terminator, that would no longer be checked. SplitOf therefore checks that buffer.back() is still a NUL, then drops that byte and copies the rest. For the empty string the buffer holds just the terminator, so buffer_after is empty, as the table expects.

Three more inputs are worth a row now that the whole buffer is compared. "a=1&&&b=2&&" has a run of three in the middle and a run of two at the end, and it should leave "a=1\0&&b=2\0&": only the first "&" of each run changes. "a=1&=&b" puts a bare "=" between two pairs, which gives a pair with an empty name and an empty value, and the buffer becomes "a=1\0=\0b". "a=1&a=2" fixes that a repeated name is reported twice, in order, rather than merged.

The tests have another blind spot. Both SplitOf and the nested test copy pair.name and pair.value into std::string at once, so they would not notice if the views pointed at some temporary copy. The header describes a pair as it stands in the string, so I want a test that keeps the views and compares their data pointers with positions in the buffer. For "&n=1&&m=2=3&k=" the names start at offsets 1, 6 and 12, and the values at 3, 8 and 14. Offset 14 is the terminator, because the value of "k=" is empty and begins just past its "=". I compare pointers for equality instead of subtracting them, since subtraction is only defined when both point into the same array.

The long input and the nested calls should get the same treatment. For the long input, the separator between the two pairs must become a NUL while the 3000-character name and both 5000-character values stay intact, so the expected string is built from the same parts as the input. In the nested test, each inner copy should end as "x=9\0y=8", and the outer buffer should end as "a=1\0b=2" once the outer call returns. Since std::string compares by its size, both can be compared directly without going through SplitOf.

Nothing outside the tests has to change, because each new expectation follows from the loop in the header as it stands. The existing pair comparisons stay, and the buffer comparison becomes stricter for every input with a separator after a pair. The comments that describe buffer_after as a C string would become false, so they have to be reworded, and the opening comment should mention the check on the views.

@@ -1,8 +1,9 @@
 /*
  * Runs strings through zeltourl::SplitParameters and checks both the pairs handed to the callback
- * and what the call leaves in the buffer. SplitOf gives the splitter a writable copy and gathers
- * the two results, which a table of edge cases and a test of long names and values compare. The
- * last test calls the splitter from inside its own callback.
+ * and every byte the call leaves in the buffer. SplitOf gives the splitter a writable copy and
+ * gathers the two results, which a table of edge cases and a test of long names and values compare.
+ * Another test checks that the pairs are views of the buffer itself. The last test calls the
+ * splitter from inside its own callback.
  */
 #include "post/parameter_split.h"
 
@@ -14,11 +15,13 @@
 
 namespace {
 
+using namespace std::string_literals;  // "..."s keeps a NUL written inside the literal
+
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
 struct Split {
   Pairs pairs;
-  std::string buffer_after;  // the caller's buffer read as a C string
+  std::string buffer_after;  // every byte of the caller's buffer except the terminator
 };
 
 Split SplitOf(const std::string& parameters) {
@@ -30,9 +33,11 @@
   zeltourl::SplitParameters(buffer.data(), [&](const zeltourl::ParameterPair& pair) {
     split.pairs.emplace_back(std::string(pair.name), std::string(pair.value));
   });
-  // Reading stops at the first NUL: "x=1&y=2" comes back as "x=1" because the '&' that ended the
-  // first pair was overwritten.
-  split.buffer_after = buffer.data();
+  // The terminator is checked here and then dropped. All other bytes are kept, those behind the
+  // first NUL included: "x=1&y=2" comes back as "x=1\0y=2".
+  EXPECT_EQ(buffer.back(), '\0') << parameters;
+  buffer.pop_back();
+  split.buffer_after.assign(buffer.begin(), buffer.end());
   return split;
 }
 
@@ -42,21 +47,26 @@
     Pairs pairs;
     std::string buffer_after;
   };
-  // Only the first '=' divides a pair, empty stretches between '&' give no pair, and a leading '&'
-  // stays in the buffer.
+  // Only the first '=' divides a pair, and empty stretches between '&' give no pair. The '&' right
+  // after a pair becomes a NUL, while a leading '&' and the rest of a longer run stay as they were.
   const std::vector<Case> cases = {
-      {"a=1&&b=2", {{"a", "1"}, {"b", "2"}}, "a=1"},
-      {"x=1&y=2", {{"x", "1"}, {"y", "2"}}, "x=1"},
+      {"a=1&&b=2", {{"a", "1"}, {"b", "2"}}, "a=1\0&b=2"s},
+      {"a=1&&&b=2&&", {{"a", "1"}, {"b", "2"}}, "a=1\0&&b=2\0&"s},
+      {"x=1&y=2", {{"x", "1"}, {"y", "2"}}, "x=1\0y=2"s},
+      {"a=1&a=2", {{"a", "1"}, {"a", "2"}}, "a=1\0a=2"s},
       {"a=b=c", {{"a", "b=c"}}, "a=b=c"},
       {"=v", {{"", "v"}}, "=v"},
       {"a=", {{"a", ""}}, "a="},
-      {"&a=1&", {{"a", "1"}}, "&a=1"},
+      {"&a=1&", {{"a", "1"}}, "&a=1\0"s},
       {"&&&", {}, "&&&"},
       {"", {}, ""},
       {"x", {{"x", ""}}, "x"},
-      {"x&y=2&z", {{"x", ""}, {"y", "2"}, {"z", ""}}, "x"},
+      {"x&y=2&z", {{"x", ""}, {"y", "2"}, {"z", ""}}, "x\0y=2\0z"s},
       {"=", {{"", ""}}, "="},
-      {"a=%41+b&c=\"q\"\r\n\xc3\xa9", {{"a", "%41+b"}, {"c", "\"q\"\r\n\xc3\xa9"}}, "a=%41+b"},
+      {"a=1&=&b", {{"a", "1"}, {"", ""}, {"b", ""}}, "a=1\0=\0b"s},
+      {"a=%41+b&c=\"q\"\r\n\xc3\xa9",
+       {{"a", "%41+b"}, {"c", "\"q\"\r\n\xc3\xa9"}},
+       "a=%41+b\0c=\"q\"\r\n\xc3\xa9"s},
   };
   for (const Case& c : cases) {
     const Split split = SplitOf(c.parameters);
@@ -70,6 +80,23 @@
   const std::string value(5000, 'v');
   const Split split = SplitOf(name + "=" + value + "&" + "b=" + value);
   EXPECT_EQ(split.pairs, (Pairs{{name, value}, {"b", value}}));
+  EXPECT_EQ(split.buffer_after, name + "=" + value + '\0' + "b=" + value);
+}
+
+TEST(ParameterSplitTest, PairsAreViewsOfTheCallersBuffer) {
+  std::string buffer = "&n=1&&m=2=3&k=";
+  std::vector<zeltourl::ParameterPair> views;
+  zeltourl::SplitParameters(
+      buffer.data(), [&](const zeltourl::ParameterPair& pair) { views.push_back(pair); });
+  ASSERT_EQ(views.size(), 3u);
+  const char* const start = buffer.data();
+  EXPECT_EQ(views[0].name.data(), start + 1);
+  EXPECT_EQ(views[0].value.data(), start + 3);
+  EXPECT_EQ(views[1].name.data(), start + 6);
+  EXPECT_EQ(views[1].value.data(), start + 8);
+  EXPECT_EQ(views[2].name.data(), start + 12);
+  // The empty value still has a place, just past its '='.
+  EXPECT_EQ(views[2].value.data(), start + 14);
 }
 
 TEST(ParameterSplitTest, NestedSplitsKeepTheirOwnPlace) {
@@ -85,8 +112,10 @@
     zeltourl::SplitParameters(copy.data(), [&](const zeltourl::ParameterPair& in) {
       seen.emplace_back(std::string(in.name), std::string(in.value));
     });
+    EXPECT_EQ(copy, "x=9\0y=8"s);
   });
   EXPECT_EQ(seen, (Pairs{{"a", "1"}, {"x", "9"}, {"y", "8"}, {"b", "2"}, {"x", "9"}, {"y", "8"}}));
+  EXPECT_EQ(outer, "a=1\0b=2"s);
 }
 
 }  // namespace
